The contact sheet tool states the same layout and colour facts several times. The column count has its own literal for the padding, the size of a grid step is spelled out again for the sheet size and for each cell position, the dark background is tested for in two places, and the grey checks repeat one choice for each colour channel. Someone who adjusts the padding can easily get a sheet wider than intended. Please have each of these facts stated once and make the main loop easier to read. The sheets produced must stay exactly as they are today.

The layout rests on one quantity, the distance from one cell to the next, and the present code never names it. `cols` divides 1600 by `cell + 16`, while `W` multiplies `cols` by `cell + 2 * pad`. The two agree only because `pad` happens to be 8. The same sum appears again in `H`, in `cx` and in `cy`, and the last two must match the sheet size or cells land in the wrong place.

The literal 16 is the part most likely to cause trouble. Suppose someone raises `pad` to 12 and keeps a 184-pixel cell with plenty of pictures. The column count is still 1600 / 200 = 8, but the width becomes 8 * 208 = 1664, which is past the 1600 that the division is meant to respect. Nothing fails to compile, because the 16 has no link to `pad`. With a single step value the same adjustment gives 1600 / 208 = 7 columns and a width of 1456.

So I introduce `stepX` as `cell + 2 * pad` and `stepY` as `stepX + labelH`. For that, `pad` and `labelH` have to be declared before `cols` instead of after `rows`. The comment about the column count describes a 184-pixel cell with 8 pixels of padding on both sides, and its figures still hold, so it can stay as it is. I add a short comment saying what the two steps mean, since `stepY` includes the label strip and `stepX` does not.

The values come out the same. Take nine pictures and a cell of 184. Today `cols` is min(9, 1600 / 200) = 8, `rows` is 2, `W` is 8 * 200 = 1600 and `H` is 2 * (184 + 16 + 16) = 432. With the steps, `stepX` is 200 and `stepY` is 216, so `W` is 1600 and `H` is 432 again. The ninth picture has index 8, so its column is 0 and its row is 1. Both forms put its cell at `cx` = 8 and `cy` = 216 + 8 = 224.

The colours have the same kind of repetition. The checkerboard evaluates `odd ? 0.8 : 0.92` three times in one call to produce a single grey, and the label colour passes 0.9 or 0.2 three times. A small `setGrey` that takes one level covers both uses. The sheet backgrounds are not neutral greys: the dark one is 0.18, 0.19, 0.22, and the light one also has three different channels. Those two calls therefore keep using `cairo_set_source_rgb` directly. The comparison of `bg` with "dark" is made once for the background and again for every label, so I store it in a `dark` flag next to the first use.

The checkerboard itself is a nested loop inside the picture loop, and it hides what the loop does for each picture. I move it to `drawChecks`, which takes the context, the cell corner and the cell size. The side of a check is written as 8 in several places there, and it becomes a local `size`. I do not reuse `pad` for it, although both are 8, because they are unrelated measures and tying them together would create a false dependency.

I considered moving the picture drawing into a function as well, so that the loop would be only a few calls. That code also builds the label text and depends on the load status, so the function would have to return a string or take one to modify. It contains none of the repetition described here, so moving it would enlarge the change without stating any fact fewer times. I also leave the light background as the fallback, so "light" and "check" still share it.

One edge case must survive the move. When `cell` is not a multiple of 8, the last checks run past the cell edge: a 20-pixel cell has checks starting at 0, 8 and 16, so they reach 24 and cover 4 pixels of the padding. Clipping them would look tidier, but it would alter the output, so `drawChecks` keeps the same bounds and full squares. The parity is preserved too: the check at (8, 0) is odd and gets 0.8, and the one at (8, 8) is even and gets 0.92.

What remains is to confirm that the sheets are identical. A useful check renders the same pictures before and after in "light", "dark" and "check" mode and compares the pixels. It should use a cell of 184 with nine pictures, so that a second row exists, and a cell of 20 in "check" mode, so that the overhanging squares are covered. A single picture is worth including as well, because there `cols` is limited by `n` and the sheet is one step wide.

@@ -10,6 +10,25 @@
 #include <string>
 #include <vector>
 
+// Sets a neutral grey as the source: 0 is black, 1 is white.
+static void setGrey(cairo_t* cr, double level) {
+    cairo_set_source_rgb(cr, level, level, level);
+}
+
+// Covers the cell whose top left corner is (cx, cy) with squares in two alternating greys. The
+// squares are always drawn whole, so they run into the padding when the cell is not a multiple of
+// their size.
+static void drawChecks(cairo_t* cr, int cx, int cy, int cell) {
+    const int size = 8;
+    for (int y = 0; y < cell; y += size)
+        for (int x = 0; x < cell; x += size) {
+            const bool odd = ((x + y) / size) % 2;
+            setGrey(cr, odd ? 0.8 : 0.92);
+            cairo_rectangle(cr, cx + x, cy + y, size, size);
+            cairo_fill(cr);
+        }
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: %s <out.png> <cell px> <light|dark|check> <picture>...\n", argv[0]);
@@ -18,33 +37,30 @@
     const int cell = std::atoi(argv[2]);
     const std::string bg = argv[3];
     const int n = argc - 4;
+    const int labelH = 16, pad = 8;
+    // The distance from one cell to the next, across and down. Each row also holds the strip with
+    // the names.
+    const int stepX = cell + 2 * pad;
+    const int stepY = stepX + labelH;
     // Each column takes the cell plus 8 pixels of padding on both sides, so a 184-pixel cell gives
     // 1600 / 200 = 8 columns. With fewer pictures the sheet gets narrower. A cell wider than 1584
     // would give 0, which is raised to 1 because cols is a divisor below.
-    const int cols = std::max(1, std::min(n, 1600 / (cell + 16)));
+    const int cols = std::max(1, std::min(n, 1600 / stepX));
     // Rounds up so that a part-filled last row gets its space: 9 pictures in 8 columns give (9 +
     // 7) / 8 = 2 rows.
     const int rows = (n + cols - 1) / cols;
-    const int labelH = 16, pad = 8;
-    const int W = cols * (cell + 2 * pad), H = rows * (cell + 2 * pad + labelH);
+    const int W = cols * stepX, H = rows * stepY;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(sheet);
-    if (bg == "dark") cairo_set_source_rgb(cr, 0.18, 0.19, 0.22);
+    const bool dark = bg == "dark";
+    if (dark) cairo_set_source_rgb(cr, 0.18, 0.19, 0.22);
     else cairo_set_source_rgb(cr, 243 / 255.0, 241 / 255.0, 237 / 255.0);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10);
     for (int i = 0; i < n; ++i) {
-        const int cx = (i % cols) * (cell + 2 * pad) + pad, cy = (i / cols) * (cell + 2 * pad + labelH) + pad;
-        if (bg == "check") {
-            for (int y = 0; y < cell; y += 8)
-                for (int x = 0; x < cell; x += 8) {
-                    bool odd = ((x + y) / 8) % 2;
-                    cairo_set_source_rgb(cr, odd ? 0.8 : 0.92, odd ? 0.8 : 0.92, odd ? 0.8 : 0.92);
-                    cairo_rectangle(cr, cx + x, cy + y, 8, 8);
-                    cairo_fill(cr);
-                }
-        }
+        const int cx = (i % cols) * stepX + pad, cy = (i / cols) * stepY + pad;
+        if (bg == "check") drawChecks(cr, cx, cy, cell);
         cairo_surface_t* img = cairo_image_surface_create_from_png(argv[4 + i]);
         std::string name = argv[4 + i];
         // Without a slash the search returns npos, and adding 1 wraps it to 0, so the whole name
@@ -71,8 +87,7 @@
             name += " (unreadable)";
         }
         cairo_surface_destroy(img);
-        if (bg == "dark") cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-        else cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        setGrey(cr, dark ? 0.9 : 0.2);
         cairo_move_to(cr, cx, cy + cell + 12);
         cairo_show_text(cr, name.c_str());
     }
